The file ownership test fails on some machines where root is restricted or where setpriv does not really take the chown right away, although avs_fine_tuning behaves correctly. Each case should be skipped when its assumption about giving files away does not hold.

The test decides whether a case can run from two weak signs. `geteuid() != 0` is taken to mean that files cannot be given to another user, so an effective uid of 0 is taken to mean that they can. For a case with a runner, `setpriv --bounding-set=-chown true` ending with status 0 is taken to mean that the capability is gone. That second command only shows that setpriv accepts the option and can start `true`; it never attempts a chown.

Both signs can mislead. In a user namespace that does not map uid 4321, the process has uid 0, yet `chown` to `kOperator` fails, so the `ASSERT_EQ` on `::chown` reports a failure instead of a skip. In a container that leaves CAP_CHOWN in the inheritable set, root regains that capability at exec even though the bounding set lacks it. The `setpriv ... true` check still returns 0, so the case goes on. The tool can then keep 4321 and 4322 on the replaced files, while the case probably expects the owner to be lost.

I prefer to try the very operation that the case depends on. A small probe file in `capture()` is given to the operator by the `chown` command, once without a runner and once through the runner of the case. If the plain attempt fails, the case is skipped. If the attempt through the runner succeeds, the capability was not dropped, and the existing skip message is accurate. Dropping the inheritable capability in the runner as well might let the case run in more places, but it would still rest on an assumption that nobody checks.

The `setpriv ... true` check has to stay, because a missing setpriv also makes the probe fail, and that would look like a dropped capability. The probe file is removed after each attempt, so the second attempt starts with a file that root owns. On an ordinary root machine the plain probe succeeds and the filtered one fails, so both cases still run with the same expectations.

@@ -27,6 +27,21 @@
 
 class ReplacedFileOwner : public tool_run, public testing::WithParamInterface<OwnershipCase> {
 protected:
+    // Whether a process that runner starts may give a file of its own to the operator.
+    bool givesFilesAway(const std::vector<std::string>& runner) const
+    {
+        const fs::path probe = capture() / "probe";
+        writeFile(probe, "");
+        std::string line;
+        for (const std::string& word : runner)
+            line += avs_test::shell_quote(word) + " ";
+        line += "chown " + std::to_string(kOperator) + ":" + std::to_string(kOperatorsGroup) + " " +
+                avs_test::shell_quote(probe.string()) + " >/dev/null 2>&1";
+        const bool given = std::system(line.c_str()) == 0;
+        fs::remove(probe);
+        return given;
+    }
+
     std::vector<fs::path> replacedFiles() const
     {
         return {work() / kRecord, lutFile(1), platform() / "avs" / "grp0.state", platform() / "mmz" / "table"};
@@ -38,7 +53,11 @@
     const OwnershipCase& c = GetParam();
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser gives files to another user";
-    if (!c.runner.empty() && std::system("setpriv --bounding-set=-chown true >/dev/null 2>&1") != 0)
+    if (!givesFilesAway({}))
+        GTEST_SKIP() << "the superuser may not give files to another user here";
+    // A capability that is inheritable outlives its removal from the bounding set.
+    if (!c.runner.empty() && (std::system("setpriv --bounding-set=-chown true >/dev/null 2>&1") != 0 ||
+                              givesFilesAway(c.runner)))
         GTEST_SKIP() << "setpriv cannot drop the capability here";
     for (const fs::path& file : replacedFiles())
         ASSERT_EQ(::chown(file.c_str(), kOperator, kOperatorsGroup), 0) << file;
